The attack tests compare the machine before and after a run, but that comparison knows only regular files. A link prepared in the game's or data folders could be deleted without a test noticing, and a stray file left at the staged name is deliberately ignored. The comparison should also notice when a prepared link disappears, and anything unprepared at the staged name should fail, because these tests promise that prepared things stay put.

State() builds its map from fake::AllFiles(), which the fake machine documents as every regular file's path. A folder link such as C:\Game\~fa2lnk is not a regular file, so the map has no entry for the link itself. If recovery removed that link and left its target alone, the map before and the map after would be equal and the comparison would pass. The second blind spot is in the loop over the prepared cases. It erases the staged name from both maps because a link there may go, but the erase says nothing about what may be there instead.

I want State() to record the places where links are prepared, using fake::Attributes on each place. A link reports kAttrReparsePoint there, and an absent path reports kAttrMissing. The attributes go under a key with a suffix, so they cannot overwrite the content entry if the same path also holds a regular file. Both maps always hold these keys, so a place that is empty before and after compares equal. A wrapper around fake::AddLink that remembers each path would also work, but it would have to be used at every preparation. A short list beside State() keeps the change where the comparison is defined, at the cost that a new link place has to be added to the list.

The staged name cannot simply join that list, because the link there is allowed to disappear. Its rule is different: afterwards the name is either free or still holds what was prepared. So I read its attributes right after c.prepare() and again after the run, and compare them only if something is still there. The erase from the maps stays, since a link that goes is still legitimate.

Take a recovery that deletes C:\Game\~fa2lnk but touches no file. Under the present lines both maps are the same and the check passes. Under the new lines the entry "C:\Game\~fa2lnk (itself)" changes from the link's attribute number to "nothing", and the check fails. Or take a case that prepares nothing at the staged name, while the run leaves a regular file there. Today after.erase(staged) hides that file. With the new check, stagedBefore is kAttrMissing and stagedAfter is the file's attributes, so EXPECT_EQ fails.

Attributes do not show where a link points, so this pins down only that the link is still there with the same attributes, while changes to files behind it remain the job of the content entries. The engine as it stands should satisfy both checks: the journal recovery is documented to leave alone whatever it would not have made itself, and an update line is refused when a link lies on its way. The comment on State() has to change as well, since it currently promises only files with their content and attributes.

@@ -17,11 +17,23 @@
     fake::AddFile("C:\\Game\\GAME.DAT", "old game", kOlder);
     fake::AddFile("C:\\Game\\GAME.EXE", "old exe", kOlder);
   }
-  // Every file with its content and attributes.
+  // Where the tests that compare states put their links. The staged name is
+  // not among them: a link there may go, so its test looks at it separately.
+  static constexpr const char* kLinkPlaces[] = {
+      "C:\\Game\\data", "C:\\Game\\~fa2lnk", "C:\\Game\\sub", "C:\\DataLink", "C:\\Data\\CONFIG.DAT",
+  };
+  // Every file with its content and attributes, and the attributes of what
+  // stands at each link place itself: the list of files alone would not tell
+  // that a link to a folder is gone.
   std::map<std::string, std::string> State() {
     std::map<std::string, std::string> state;
     for (const std::string& f : fake::AllFiles())
       state[f] = fake::Content(f) + "/" + std::to_string(fake::Attributes(f));
+    for (const char* place : kLinkPlaces) {
+      const uint32_t attributes = fake::Attributes(place);
+      state[std::string(place) + " (itself)"] =
+          attributes == kAttrMissing ? std::string("nothing") : std::to_string(attributes);
+    }
     return state;
   }
   static std::string Staged(const char* destination, char kind, const char* suffix) {
@@ -108,6 +120,7 @@
     SetUp();
     fake::AddFile("C:\\WINDOWS\\GAME.DAT", "system's own");
     c.prepare();
+    const uint32_t stagedBefore = fake::Attributes(staged);
     const auto before = State();
     Ini(c.lines);
     const intptr_t result = Run();
@@ -118,7 +131,13 @@
     }
     auto after = State();
     after.erase("C:\\TEMP\\UPDATE.INI");
-    after.erase(staged); // a link at the staged name may go: the link itself, never its target
+    // A link at the staged name may go: the link itself, never its target.
+    // Whatever still stands there must be what was prepared.
+    const uint32_t stagedAfter = fake::Attributes(staged);
+    if (stagedAfter != kAttrMissing) {
+      EXPECT_EQ(stagedBefore, stagedAfter);
+    }
+    after.erase(staged);
     auto kept = before;
     kept.erase(staged);
     EXPECT_EQ(kept, after);
